When publishing to the NATS stream fails, the BusError does not say which message was concerned. It also does not say whether the stream may hold that message anyway because only the acknowledgment was missed. Callers need this to decide whether to send the message again under a new identifier. The error from a failed publish should keep its present text and add the message's subject, its identifier, the number of attempts, the last error code the server gave (if any), and whether nothing was published or the outcome is unknown. Successful publishes stay as they are.

publish() builds the message, gives it an identifier and hands js_PublishMsg to insist(), which repeats the call while the failure may pass. If the attempts do not succeed, the exception from insist() leaves publish() untouched. insist() raises it through demand(), which receives only the status of the last attempt. The message, its identifier, the earlier attempts and the jsErrCode that the server filled in are therefore not passed on.

The earlier attempts matter most. A request that times out after the 2000 milliseconds of MaxWait may have been stored, with only its acknowledgment missing. A request that finds no responders was taken by nobody. The contract of BusError distinguishes these cases: either nothing was published, or the error says that it is not known. The last status alone cannot decide this, because a timeout may be followed by a clear refusal, and the refusal says nothing about the first attempt.

So I need a record that lives across the attempts of one publish() call. The lambda passed to insist() is the right place to fill it, since it sees every status together with its error code. Changing insist() itself would be the other option, but it is a general retry loop that takes any work, and the question of whether a message was stored belongs to publishing only. A small local struct, Attempts, keeps that knowledge beside its one user.

The classification goes into mayBeStored(). A non-zero jsErrCode is the server's own refusal, so that attempt stored nothing. NATS_NO_RESPONDERS means that no server took the message. NATS_MAX_PAYLOAD, NATS_INVALID_ARG and NATS_INVALID_SUBJECT mean that the client library turned the message down before sending it. Everything else counts as possibly stored, including timeouts and a connection closed while the request was waiting. The default leans that way on purpose, because claiming that nothing was published when something was could lead a caller to produce a duplicate.

Attempts::note() only ever sets isOpen and never clears it. Once an attempt may have stored the message, a later refusal cannot take that back. The code field keeps the last non-zero error code, so a final timeout does not erase a refusal that came before it. If an open attempt is followed by a success, the record is simply dropped, and publish() returns the sequence from the acknowledgment as it does now.

Take an order whose subject is ql.orders.SubmitOrderMessage.-7, with the identifier 12-1. Suppose the first attempt times out and the second is refused with error code 10077. Today the caller gets whatever demand() says about the second status, with no trace of the first attempt. With the change, the same text is followed by " (ql.orders.SubmitOrderMessage.-7, identifier 12-1, 2 attempts, error 10077 of the server, not known whether it was published)". If the only attempt had been that refusal, the ending would be "1 attempt, error 10077 of the server, nothing was published)".

Inside the lambda, the status has to be stored in a variable before note() is called. Writing js_PublishMsg as the first argument of note() and error as the second would leave the order of evaluation open, so the code could be read before the library has set it. The lambda still returns the unchanged status, so insist() makes the same decisions about retrying, pausing and giving up as before.

I catch BusError around insist() and throw a new BusError whose text begins with the old what(). Callers that catch BusError keep working, and anything that searches for the old text inside the message still finds it. Code that compares the whole text would notice the difference, which is what the task asks for. If demand() throws a class derived from BusError, that finer type would be lost; it probably throws BusError itself, but this is worth checking. An exception of any other type passes through as it does today.

The subject is now needed twice, for natsMsg_Create and for the error, so I compute it once into a local before the payload. The text contains the whole subject, key included, so a message with a long key gives a long error. I accept that, because the key is often what identifies the message to a person. The identifier is equally useful, as it is what the server uses to recognise a retry. Failures while the message is still being prepared, such as natsMsgHeader_Set, keep their present text: nothing has been sent at that point, so there are no attempts to describe.

A test against a server should make the stream refuse a message, for example by a limit on its size, and check that the BusError contains the result of subjectOf() and "nothing was published". A second test should keep the acknowledgment away on the first attempt and have the server refuse the next one, then expect "not known whether it was published". That sequence is the one that a check of the last status alone would get wrong. A successful publish should still return its sequence without any exception.

@@ -3,7 +3,8 @@
  * becomes a message whose subject joins the stream's root with the escaped family, name and key of
  * its topic. The payload is the capture identifier followed by the body, and the record's time
  * goes into a header. Each message carries an identifier made of a random per-object prefix and a
- * running count, so that a retried publish keeps one identifier.
+ * running count, so that a retried publish keeps one identifier. When the attempts at publishing
+ * fail, the exception names the message and tells whether the stream may hold it all the same.
  */
 #include "Host/NatsBus.h"
 
@@ -17,6 +18,21 @@
 namespace Host {
 
 namespace {
+
+/// Whether an attempt at publishing that failed like this may have left the message in the stream all the same.
+bool mayBeStored(natsStatus status, jsErrCode error) {
+    if (static_cast<int>(error) != 0) return false; // the server itself refused it
+    switch (status) {
+    case NATS_OK:              // no failure
+    case NATS_NO_RESPONDERS:   // nobody was there to take it
+    case NATS_MAX_PAYLOAD:     // these three are found out before anything is sent
+    case NATS_INVALID_ARG:
+    case NATS_INVALID_SUBJECT:
+        return false;
+    default: // such as a timeout: perhaps only the acknowledgment is missing
+        return true;
+    }
+}
 
 /// What a subject may hold, in a form from which no two texts come out the same.
 std::string token(std::string_view text) {
@@ -35,6 +51,28 @@
     }
     return result;
 }
+
+/// How the attempts at publishing one message went.
+struct Attempts {
+    uint64_t count = 0;
+    int code = 0;        ///< the last error code that the server gave; 0: none
+    bool isOpen = false; ///< one of them may have stored the message, whatever came after it
+
+    /// Takes down one attempt; returns its status.
+    natsStatus note(natsStatus status, jsErrCode error) {
+        ++count;
+        if (static_cast<int>(error) != 0) code = static_cast<int>(error);
+        if (mayBeStored(status, error)) isOpen = true;
+        return status;
+    }
+
+    /// For the text of an exception, after the last attempt has failed.
+    std::string text() const {
+        std::string result = std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+        if (code != 0) result += ", error " + std::to_string(code) + " of the server";
+        return result + (isOpen ? ", not known whether it was published" : ", nothing was published");
+    }
+};
 
 std::string someName() {
     std::random_device random;
@@ -60,14 +98,15 @@
     // The payload is one capture packet, so it has the same limit.
     if (record.body.size() > Capture::MAX_PACKET - Capture::IDENTIFIER_SIZE)
         throw std::length_error("NatsBus: body of " + std::to_string(record.body.size()) + " bytes");
+    const std::string subject = subjectOf(record);
     const std::string payload = Capture::identifierBytes(record.id).append(record.body);
     natsMsg* made = nullptr;
     _connection->demand(
-        natsMsg_Create(&made, subjectOf(record).c_str(), nullptr, payload.data(), static_cast<int>(payload.size())));
+        natsMsg_Create(&made, subject.c_str(), nullptr, payload.data(), static_cast<int>(payload.size())));
     // From here on the message is owned, so any throw below frees it.
     const NatsMessageOwner message(made);
     _connection->demand(natsMsgHeader_Set(made, NATS_TIME_HEADER, std::to_string(record.time).c_str()));
-    // The identifier is fixed before insist(), so every retry carries the same one.
+    // The identifier is fixed before insist(), so every retry carries the same one, and a failure can name it.
     const std::string identifier = _publisher + std::to_string(++_published);
     jsPubOptions options;
     _connection->demand(jsPubOptions_Init(&options));
@@ -75,8 +114,17 @@
     options.ExpectStream = _connection->place().stream.c_str();
     options.MaxWait = 2000;
     jsPubAck* ack = nullptr;
-    _connection->insist(
-        [&](jsErrCode& error) { return js_PublishMsg(&ack, _connection->stream(), made, &options, &error); });
+    Attempts attempts;
+    try {
+        _connection->insist([&](jsErrCode& error) {
+            // A statement of its own: the error code is set by the call, and must not be read before it.
+            const natsStatus status = js_PublishMsg(&ack, _connection->stream(), made, &options, &error);
+            return attempts.note(status, error);
+        });
+    } catch (const BusError& error) {
+        throw BusError(std::string(error.what()) + " (" + subject + ", identifier " + identifier + ", "
+                       + attempts.text() + ')');
+    }
     // The sequence is read before the owner frees the acknowledgment at the end of the statement.
     return NatsAckOwner(ack)->Sequence;
 }
